The postal settings tests compare stored rows, but they do not check whether another program can write while changes are pending or after those changes are committed or dropped. A transaction left open could go unnoticed and block everyone else sharing the database. `PostConfiguration` also has no direct test of a deletion, or of a row that is moved to a new date and then applied.

Please cover the write lock around pending changes, sort, Apply, rollback and a failed commit. Also cover deletions that are rolled back, sorted or applied, and a change of date that Apply stores.

The tests judge a transaction from two sides: `InTransaction()`, which is what `PostConfiguration` says about itself, and `stored()`, which reads the rows through a second connection. Neither shows whether the database is free for someone else. If `InTransaction()` turned false while the SQLite transaction stayed open, the flag check would pass, and so would `stored()`, because reading beside a pending writer is allowed.

That matters because `PostConfiguration` is documented to begin its transaction with the first change, so that a window left open without a change holds no lock another program would wait for. The reverse should hold too: once a sort, Apply or a rollback has ended the transaction, the lock must be gone. The tests should ask this of the database itself, since the object's own flag is exactly what could be wrong.

I therefore want a fixture helper, `othersCanWrite()`, next to `stored()`. It opens a second connection, runs `BEGIN IMMEDIATE`, rolls back if that succeeds, closes the connection and reports the outcome. SQLite gives the write lock to one connection at a time, so the statement fails with `SQLITE_BUSY` while a change is pending and succeeds otherwise. It writes no data, so it can stand in the middle of a test without disturbing later comparisons.

A real `UPDATE` from the second connection would be the obvious alternative. I decide against it because it alters the fixture and because its commit can also be held up by a reader when the database uses a rollback journal. A failure would then have two possible causes. `BEGIN IMMEDIATE` is not blocked by readers, so the answer concerns writers only. A plain `BEGIN` would be useless here, because it takes no lock at all.

Two details of the helper need care. The busy timeout is set to 0, otherwise each check that expects a held lock could wait for the timeout of the connection. The helper also expects the result to be either `SQLITE_OK` or `SQLITE_BUSY`. Without that, a broken connection would count as a held lock and let an `EXPECT_FALSE` pass for the wrong reason.

The first use is in the test where additions and a modification are pending together. There `InTransaction()` is already expected to be true and `stored(10)` still shows 12 and 4. I add that nobody else can write at that point, and that after `Rollback()` the flag is false and the lock is free. This check belongs before the block ends, because destroying the object could otherwise hide a `Rollback()` that leaves the transaction open.

The sort and Apply get the same treatment. After the sort the flag is already checked, so only the lock is missing. After `Apply()` the test goes straight to `Rollback()`, which would tidy up a transaction that Apply had wrongly left open. The flag and the lock therefore have to be checked between those two calls, as a check after `Rollback()` could not tell the difference.

The failed commit is the most delicate case. The commit cannot finish while a reader is active, and the object must then undo everything. Its error text is checked to be non-empty, and I add that the write lock has been given back. The reader's connection is probably closed well before that point, since the test ends the read whatever the outcome, so only the object's own transaction could still be in the way. Where the journal lets the commit pass, the test is skipped before it gets there, as it is today.

Deletions are different from additions and modifications because `PostConfiguration` has no delete method. The caller calls `BeginChange()` and then deletes in the recordset that `Rows()` returns. That makes it worth a test without a window: after `BeginChange()` the object must report a transaction, and `Delete()` on the rows must fall inside it. I test the rollback together with an `Add()` made first, so that one rollback has to drop both kinds of change and `BeginChange()` is called with a transaction already running.

As an example, contract 10 stores 2026-01-15=12 and 2026-03-05=4. If the first row is deleted and the sort is toggled, the deletion is committed and `stored(10)` should give just 2026-03-05=4. I pass the bookmark of the surviving row to `Sort()`, because bookmarks change when the rows are re-opened, and the returned one must lead to number 4. I do not pass the deleted row's bookmark, as it is still to be checked how a recordset treats it.

For Apply I delete the one row of contract 11, 2026-03-05=99. This gives the boundary case of a contract without any order number: `stored(11)` is empty, and a freshly loaded object must still list two contracts while `HasRows(1)` is false. A contract that vanished from the list with its last row could never be given a new number.

The change of date gets its own test. `Modify()` is documented to run the duplicate test for a changed date, so a free date has to pass. Moving the row of 15.1.2026 to "20.1.26" with number 13 should rewrite the text to the display form with a four-digit year and leave the stored rows at 12 and 4. After Apply, `stored(10)` should become 2026-01-20=13 and 2026-03-05=4. If the row were copied instead of changed, the old date would show up as a third entry.

In the window test I add one check after the deletion answered with Yes: the window's pending changes keep other writers out. This ties the buttons to the same transaction as the object-level tests, since that is the state a user sits in before pressing Cancel or OK. The existing comparison of the stored rows stays next to it, so the test shows both that nothing has leaked out and that the lock is held.

All existing expectations stay as they are, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to name deletions and the write lock as well. The helper relies on nothing beyond the SQLite calls the tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
 // The postal settings on a fixture: the contracts listed, the field test, Add and Modify with
-// the duplicate test, the transaction that Apply and a sort commit and closing rolls back, a
-// failed commit that undoes and says so; and the window over them.
+// the duplicate test, deletions, the transaction that Apply and a sort commit and closing rolls
+// back, the write lock it holds against other programs, a failed commit that undoes and says so;
+// and the window over them.
 
 #include "PostConfiguration.h"
 #include "CommonDialog.h"
@@ -103,6 +104,23 @@
         sqlite3_finalize(st);
         sqlite3_close(other);
         return rows;
+    }
+
+    // Whether another program could begin to write now. The write lock is asked for and given back
+    // at once, so the database stays as it is.
+    bool othersCanWrite() {
+        sqlite3* other = testDb.openConnection();
+        // Without a timeout a held lock is reported at once, and the test does not wait for it.
+        sqlite3_busy_timeout(other, 0);
+        // IMMEDIATE asks for the write lock, which SQLite gives to one connection at a time; a
+        // plain BEGIN would take no lock. Connections that only read do not stand in the way.
+        const int result = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK)
+            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        // Any other error says nothing about the lock and must not pass for a held one.
+        EXPECT_TRUE(result == SQLITE_OK || result == SQLITE_BUSY) << result;
+        return result == SQLITE_OK;
     }
 
     ScopedLocaleOverride locale{QLocale(QStringLiteral("de_CH"))};
@@ -221,11 +239,16 @@
         // A refused change does not end the transaction; the changes accepted before it are still
         // pending.
         EXPECT_TRUE(config.InTransaction());
-        // Nothing is committed yet: another connection sees the stored state.
+        // Nothing is committed yet: another connection sees the stored state and cannot write.
         EXPECT_EQ(stored(10), (QStringList{"2026-01-15=12", "2026-03-05=4"}));
+        EXPECT_FALSE(othersCanWrite());
         // One transaction covers all contracts, so a single rollback drops the rows added to 10
         // and 11 and the change from 12 to 13.
         config.Rollback();
+        // Checked while the object still lives: the rollback itself gives the lock back, not the
+        // end of the object.
+        EXPECT_FALSE(config.InTransaction());
+        EXPECT_TRUE(othersCanWrite());
     }
     EXPECT_EQ(stored(10), (QStringList{"2026-01-15=12", "2026-03-05=4"}));
     EXPECT_EQ(stored(11), (QStringList{"2026-03-05=99"}));
@@ -251,6 +274,8 @@
         ASSERT_FALSE(current.isEmpty());
         EXPECT_EQ(config.SortText(), QStringLiteral("SAD_DueDate Desc"));
         EXPECT_FALSE(config.InTransaction());
+        // The commit of the sort also lets other programs write again.
+        EXPECT_TRUE(othersCanWrite());
         // The re-opened rows stand in the new order; the added row is found again.
         rows = config.Rows(0);
         rows->SetBookmark(current);
@@ -275,6 +300,9 @@
     QString date = QStringLiteral("2.4.2026");
     ASSERT_TRUE(config.Add(1, date, QStringLiteral("0")));
     ASSERT_TRUE(config.Apply());
+    // Checked before the rollback below, which would end a transaction that Apply had left open.
+    EXPECT_FALSE(config.InTransaction());
+    EXPECT_TRUE(othersCanWrite());
     // A rollback after a successful Apply finds nothing to undo; the row and the addresses must
     // still be there.
     config.Rollback();
@@ -290,6 +318,88 @@
     again.Load(1);
     EXPECT_EQ(again.EZAGDirectory, QStringLiteral("/srv/ezag"));
     EXPECT_EQ(again.Address[1], QStringLiteral("https://pro.example"));
+}
+
+// The object has no delete of its own: the caller begins the transaction with BeginChange and
+// deletes in the contract's rows, as the list of the window does.
+TEST_F(PostConfigurationTest, DeletionsBelongToTheTransaction) {
+    {
+        PostConfiguration config;
+        config.Load(1);
+        EXPECT_FALSE(config.InTransaction());
+        EXPECT_TRUE(othersCanWrite());
+        QString date = QStringLiteral("1.4.2026");
+        ASSERT_TRUE(config.Add(0, date, QStringLiteral("3")));
+        // The transaction of the added row is running already; the deletion joins it.
+        ASSERT_TRUE(config.BeginChange()) << config.LastErrorDescription().toStdString();
+        auto rows = config.Rows(0);
+        rows->MoveFirst();
+        rows->Delete();
+        EXPECT_TRUE(config.InTransaction());
+        EXPECT_FALSE(othersCanWrite());
+        EXPECT_EQ(stored(10), (QStringList{"2026-01-15=12", "2026-03-05=4"}));
+        // One rollback drops the added row and brings the deleted one back.
+        config.Rollback();
+        EXPECT_FALSE(config.InTransaction());
+        EXPECT_TRUE(othersCanWrite());
+    }
+    EXPECT_EQ(stored(10), (QStringList{"2026-01-15=12", "2026-03-05=4"}));
+
+    {
+        PostConfiguration config;
+        config.Load(1);
+        // Here the deletion is the first change, so BeginChange has to begin the transaction.
+        ASSERT_TRUE(config.BeginChange()) << config.LastErrorDescription().toStdString();
+        EXPECT_TRUE(config.InTransaction());
+        auto rows = config.Rows(0);
+        rows->MoveFirst();
+        rows->Delete();
+        // The first row is now the one that is left, 5.3.2026 with number 4.
+        rows->MoveFirst();
+        QByteArray current = rows->Bookmark();
+        ASSERT_TRUE(config.Sort(0, current));
+        EXPECT_FALSE(config.InTransaction());
+        ASSERT_FALSE(current.isEmpty());
+        rows = config.Rows(0);
+        rows->SetBookmark(current);
+        EXPECT_EQ(rows->Value(QStringLiteral("SAD_ReferenceId")).toLong(), 4);
+        EXPECT_EQ(rows->RecordCount(), 1);
+    }
+    // The sort has committed the deletion, so closing does not bring the row back.
+    EXPECT_EQ(stored(10), (QStringList{"2026-03-05=4"}));
+
+    PostConfiguration config;
+    config.Load(1);
+    ASSERT_TRUE(config.BeginChange()) << config.LastErrorDescription().toStdString();
+    auto rows = config.Rows(1);
+    rows->MoveFirst();
+    rows->Delete();
+    ASSERT_TRUE(config.Apply());
+    EXPECT_TRUE(stored(11).isEmpty());
+    // A contract that has lost its last number is still listed, so that it can be given a new one.
+    PostConfiguration again;
+    again.Load(1);
+    ASSERT_EQ(again.Contracts().size(), 2);
+    EXPECT_FALSE(again.HasRows(1));
+}
+
+TEST_F(PostConfigurationTest, ModifyMovesARowToAFreeDate) {
+    PostConfiguration config;
+    config.Load(1);
+    auto rows = config.Rows(0);
+    rows->MoveFirst();
+    const QByteArray first = rows->Bookmark();
+    QString date = QStringLiteral("20.1.26");
+    const auto changed = config.Modify(0, first, date, QStringLiteral("13"));
+    ASSERT_TRUE(changed) << config.LastErrorDescription().toStdString();
+    EXPECT_EQ(date, shown(2026, 1, 20));
+    // Pending like an added row: the file keeps the old date and number until Apply.
+    EXPECT_TRUE(config.InTransaction());
+    EXPECT_FALSE(othersCanWrite());
+    EXPECT_EQ(stored(10), (QStringList{"2026-01-15=12", "2026-03-05=4"}));
+    ASSERT_TRUE(config.Apply());
+    // The row is changed and not copied: 15.1.2026 is gone.
+    EXPECT_EQ(stored(10), (QStringList{"2026-01-20=13", "2026-03-05=4"}));
 }
 
 TEST_F(PostConfigurationTest, OpeningHoldsNoLockAndAFailedCommitUndoesAndSaysSo) {
@@ -322,6 +432,8 @@
     if (committed)
         GTEST_SKIP() << "the database's journal lets a commit pass beside a reader";
     EXPECT_FALSE(config.LastErrorDescription().isEmpty());
+    // The write lock is given back although the commit did not succeed.
+    EXPECT_TRUE(othersCanWrite());
     // A failed commit must not leave the transaction hanging: the added row is gone and the count
     // is back from 3 to the 2 stored rows.
     EXPECT_FALSE(config.InTransaction());
@@ -448,6 +560,8 @@
         }
         EXPECT_EQ(gridTexts(window),
                   (QStringList{shown(2026, 3, 5) + "=4", shown(2026, 4, 9) + "=8"}));
+        // The changes made with the buttons are pending, so no other program can write.
+        EXPECT_FALSE(othersCanWrite());
         // Another program still sees the stored rows; Cancel drops every change.
         EXPECT_EQ(stored(10), (QStringList{"2026-01-15=12", "2026-03-05=4"}));
         window.cmdCancel_Click();
